Skeleton::Update only works properly for forward steps. Given a negative dt, the track time can drop below zero, passed events go unreported, and a finished one-shot animation does not move. Negative steps should play the track backwards: loops wrap to the end, other tracks stop at the start, passed events are reported latest first, and a finished animation can be rewound and no longer counts as complete.

Update takes a signed dt, but its logic assumes that time grows. It computes after as before + dt, and the non-looping branch limits that value only against dur, so nothing holds it at 0. The event test accepts an event only when its time is above from and at or below to, or equal to from when includeFrom is set. With to smaller than from, no event can pass. In the non-looping branch, the early return on complete_ also ignores any step once the animation has finished.

Two inputs show the effect. Take a loop of duration 1 at time 0.2 and a step of -0.3. Today after becomes -0.1, which lies before the start of the animation, so sampling just gives the first keyed values and no event is reported. With the change, the step reports events below 0.2 down to 0, wraps, reports those from 1 down to 0.9, and leaves the track at about 0.9. For a one-shot of duration 1 that has finished, a step of -0.25 does nothing today. It will move the track to 0.75 and set complete_ to false, so playing forward can finish it again.

I give negative steps their own branch ahead of the two forward cases, rather than making fireBetween handle both directions. The backward scan needs reversed comparisons and a reversed walk over the events, and folding that into the existing lambda would make its includeFrom rule hard to read. The forward code keeps its conditions, and a dt of 0 still goes that way because the new test is dt < 0. The signature is unchanged, so existing calls compile as before.

The boundaries need care. An event exactly at the starting time is left out of a backward step, because the step that arrived there has normally reported it already. After a wrap, the end itself is included, so an event keyed at the duration is reported on the way down. A backward step on a fresh loop at time 0 therefore goes straight to the end and reports an event keyed at 0 when the pass comes down to it. If the track rests at 0 and then turns forward, that event is reported again, which follows from the existing rule that a forward step from 0 includes its start. I accept that as a new start.

A one-shot that reaches 0 backwards rests there without being marked complete, since a completed track would refuse to play forward again. A looping animation with no length takes the same path, as adding a duration of 0 would never bring the time back up, and it stays complete because its time has not moved. Tests should pin down the two examples above, the reversed event order across a wrap, a step longer than one whole duration, and the stop at 0.

@@ -88,6 +88,8 @@
 
 void Skeleton::Update(float dt, std::vector<std::string>* fired) {
     if (!anim_) return;
+    // A negative `dt` plays the track backwards: a loop wraps from its start to its end, any other
+    // track stops at 0, and the events passed are reported latest first.
     const float before = time_;
     const float dur = anim_->duration;
     float after = before + dt;
@@ -98,9 +100,32 @@
         for (const RigEvent& e : anim_->events)
             if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) fired->push_back(e.name);
     };
-    // A looping animation without length also takes this branch, since the wrap below would never
-    // end when subtracting 0.
-    if (!loop_ || dur <= 0) {
+    if (dt < 0) {
+        // The mirror of fireBetween: `from` is the later time, and it is left out unless the step
+        // has just wrapped to the end.
+        auto fireBack = [&](float from, float to, bool includeFrom) {
+            if (!fired) return;
+            for (auto e = anim_->events.rbegin(); e != anim_->events.rend(); ++e)
+                if ((includeFrom ? e->time <= from : e->time < from) && e->time >= to)
+                    fired->push_back(e->name);
+        };
+        float t = after;
+        fireBack(before, std::max(t, 0.0f), false);
+        if (loop_ && dur > 0) {
+            // With duration 1, a step of -0.3 from 0.2 reaches -0.1 and rests at 0.9.
+            while (t < 0) {
+                t += dur;
+                fireBack(dur, std::max(t, 0.0f), true);
+            }
+        } else {
+            t = std::max(t, 0.0f);
+            // Once rewound, a finished track can be played to its end again.
+            if (t < before) complete_ = false;
+        }
+        time_ = t;
+    } else if (!loop_ || dur <= 0) {
+        // A looping animation without length also takes this branch, since the wrap below would
+        // never end when subtracting 0.
         if (complete_) return;
         if (after >= dur) {
             after = dur;
